When the model refuses to remove an entity, the failure usually says that the entity "is not in the model …, or is the model itself". That one sentence covers an object deleted earlier, an object of a mesh, the model's own root and an object of another import of the same file. For some of these it is misleading.

The failure text should state which of these cases applies, so that a user knows what to do next. What can be removed, the result code and the text for a null entity must stay as they are.

`remove()` refuses an entity in a single condition with three parts: the entity is no model object, it is the root, or `ownByName()` does not give back this very entity. The comment above the condition says that the last part rejects deleted objects, mesh entities and objects of other models. All of these then share one parameter text, and only null has its own. The code knows that it must refuse, but it discards the reason.

The shared text is weak because it offers two alternatives and can be wrong in spirit for both. Take a part `bolt` of the model `bracket`, whose object name is "Part bolt". If a caller removes it a second time, the text is "Part bolt is not in the model bracket, or is the model itself." The user has just seen the part in that model, and it is certainly not the model itself. With the new text the answer is "Part bolt is deleted already."

The second example is an import of the same file twice. Persistent names start with the file's name, so both models have a part named `bracket/Part/bolt`. If the part of one model is passed to the other, the present text says that it is not in the model `bracket`, although its own name says otherwise. The new text is "Part bolt is of another model; the model bracket has its own object named bracket/Part/bolt." That points to the real mistake, which is a handle taken from the wrong model.

I leave the condition in `remove()` as it stands and work out the reason only after the refusal is certain. The alternative is to split the condition into several early returns, each with its own text. That would mix the decision with its explanation, and a slip in one branch could change what is removable. With a separate function, `refusalOf()`, a mistake can at worst give a poor sentence. A successful removal also does no extra work. A different result code for each reason would be the other option, but callers may compare with `kUnknownEntity`, so the code stays and only the parameter differs.

`refusalOf()` can be a free function because the public `root()` and `byPersistentName()` give it all that it needs. A mesh object is recognised by the difference between the two lookups. `byPersistentName()` starts with `ownByName()` and then searches the meshes of the parts, so an entity that `ownByName()` did not confirm but `byPersistentName()` returns must come from a mesh. I note this dependency in `byPersistentName()`, because someone who extends that lookup later would otherwise break the explanation without noticing.

The order of the questions matters. Null comes first, since everything after it calls into the entity. The root comes before the name lookup, because `byPersistentName()` would return the root too and it would then pass for a mesh object. Deletion also comes before the lookup, because a deleted object is no longer found by name, and a newer object could be mistaken for its counterpart. An entity that is no model object has no persistent name, so it gets the plain "is not in the model" sentence, as does a live object whose name is unknown here.

The cost is a name lookup that may scan the entities of a mesh, but this happens only on a refusal. The scan is the one that `byPersistentName()` already does for any mesh name. Callers that show the parameter to the user get the better sentence without any change. Code that matches the old wording literally would notice the difference, and I still have to check whether any does.

A test should remove null, the root, a material twice, a mesh body of a meshed part, and a part from a second model built from the same file. Each must fail with `kUnknownEntity` and carry its own sentence. It is also worth asserting that the second model's part and the first model's part of the same name are both still there after the refusal. That pins down that the explanation only reads and never touches either model.

@@ -5,7 +5,7 @@
  * entered in m_byName, which lookups by name and the walk by reference read. Removal runs
  * remove(), removeBelow() and take() in one batch; geometry entities are deleted through the
  * store, the rest are marked deleted and detached. The destructor undoes this, cutting the root's
- * callbacks first.
+ * callbacks first. When remove() refuses an entity, refusalOf() puts the reason into the failure.
  */
 #include "host/model/model.h"
 
@@ -36,6 +36,39 @@
 private:
     std::weak_ptr<GeometryStore> m_store;
 };
+
+/// Why remove() refuses an entity, as a sentence for the user. Only for what it does refuse.
+std::string refusalOf(Model const& model, Model::Entity const& entity)
+{
+    if (entity == KFR::NULLSP) {
+        return "There is no entity to remove.";
+    }
+    std::string const who = entity->getObjectName();
+    std::string const& modelName = model.root()->persistentName();
+    // The root and deleted objects come before the lookup: it finds the root as well, and in place
+    // of a deleted object it could find another of the same name.
+    if (entity == model.root()) {
+        return who + " is the model itself, which cannot be removed.";
+    }
+    if (isDeleted(entity)) {
+        return who + " is deleted already.";
+    }
+    if (auto const object = KFR::loose_cast<ModelObjectInterface>(entity);
+        object != KFR::NULLSP) {
+        auto const known = model.byPersistentName(object->persistentName());
+        // All but mesh entities would have been removed, had they been found.
+        if (known == entity) {
+            return who + " belongs to a mesh of the model " + modelName +
+                   "; meshes are replaced by meshing anew.";
+        }
+        // Two models of the same file have the same names.
+        if (known != KFR::NULLSP) {
+            return who + " is of another model; the model " + modelName +
+                   " has its own object named " + object->persistentName() + ".";
+        }
+    }
+    return who + " is not in the model " + modelName + ".";
+}
 
 /// Tells assemblies what stands in them.
 void nest(std::vector<EntityService::Entity> const& nodes)
@@ -151,6 +184,7 @@
 KFRSmartPointer<CAE::IPersistentObjectInterface> Model::byPersistentName(
     std::string const& name) const
 {
+    // What is found here but not by ownByName() is of a mesh; refusalOf() relies on that.
     auto found = ownByName(name);
     for (auto part = m_parts.begin(); found == KFR::NULLSP && part != m_parts.end(); ++part) {
         // Matching with the '/' keeps "bracket/Part/bolt#2" from claiming names under
@@ -273,11 +307,7 @@
     // and objects of other models; the root is refused on its own.
     if (object == KFR::NULLSP || entity == m_root ||
         !(ownByName(object->persistentName()) == entity)) {
-        return KFRResult(kUnknownEntity)
-            .addParam(entity == KFR::NULLSP
-                          ? std::string("There is no entity to remove.")
-                          : entity->getObjectName() + " is not in the model " +
-                                m_root->persistentName() + ", or is the model itself.");
+        return KFRResult(kUnknownEntity).addParam(refusalOf(*this, entity));
     }
     // One batch spans the removal of the entity and of everything below it.
     EntityService::Batch const batch(m_service);
